The height of a table row is worked out by one formula in rowHeightWithMin and by a second copy of it in planFragment, and only a comment asks that the two agree. If they drift apart, a row split across pages is planned at a different height than the same row measured whole. Let both rest on a single formula, with every resulting height unchanged.

Both rowHeightWithMin and the lambda H in planFragment compute the same quantity: 15.4 per text line, plus, when there are bullets, 6, 3 per bullet start and 15.4 per bullet line. The sum is raised to a minimum, floored, scaled by 0.75, and then the padding and 1.5 are added. The only real difference is that rowHeightWithMin takes the whole subs vector, while H takes the first ns entries of it. The comment in rowHeightWithMin admits the coupling, since it says the sum is written the way planFragment writes it so that a whole row and its one-fragment plan agree. Nothing in the code enforces that, so a change to the bullet spacing in one copy would quietly leave the other behind.

I move the formula into a file-local function, leadingHeight, which takes the line count, subs, the number ns of leading entries to count, the padding and the minimum. rowHeightWithMin passes subs.size(), and H passes its own ns together with the p and m from fragPadMin. H stays as a short lambda, so its callers inside planFragment keep their form. The signature of rowHeightWithMin also stays, because the header declares it and the layout tests call it directly.

The more obvious route is to let H call rowHeightWithMin itself, but that function wants a whole vector, so each candidate ns would need a copied prefix. A std::span parameter would express the prefix well, but it would either change a declared signature or still need a second function. Passing a count is enough here. countItems does not help with the prefix either, because it counts over a complete vector, so leadingHeight uses std::count_if up to ns, as H does now.

Two examples show that the results hold. Two text lines without bullets, with padding 15 and minimum 15.95, give 30.8, which floors to 30, and so 15 + 22.5 + 1.5 = 39 on either path, today and afterwards. One text line and one bullet wrapped to two lines, with padding 9 and minimum 15.95, give 15.4 + 6 + 3 + 30.8 = 55.2, which floors to 55 and yields 51.75. With ns at 1 the sum is 39.8 and the height 39.75, and with ns at 0 the minimum applies and the height is 21.75. I keep the order of the additions, with the bullet part summed first and then added to the text part, because the floor makes the result sensitive to rounding near a whole number.

With ns at 0 the bullet part has to drop out entirely, including its fixed 6, so the condition moves from subs.empty() to ns > 0; for a whole row the two mean the same. The comment about matching planFragment's sum loses its purpose and gives way to one explaining ns. A useful test compares the plan's height for a row with bullets and ample room against rowHeightWithMin for the same row, and also checks a plan that stops partway through the bullets, such as the 39.75 case above.

@@ -48,11 +48,21 @@
 // The content sum is rounded down before it is scaled by 0.75. One line with padding 15 and
 // minimum 15.95: 15.95 floors to 15, giving 11.25 + 15 + 1.5 = 27.75. Two lines floor 30.8 to 30
 // and give 39.
+// Of subs only the first ns count: planFragment measures leading pieces of a row with this, and
+// rowHeightWithMin whole rows, so a whole row and its one-fragment plan agree.
+static double leadingHeight(std::size_t lines, const std::vector<subLine>& subs, std::size_t ns, double padding,
+                            double minimum) {
+  double h = 15.4 * static_cast<double>(lines);
+  if (ns > 0) {
+    auto items = std::count_if(subs.begin(), subs.begin() + static_cast<std::ptrdiff_t>(ns),
+                               [](const subLine& s) { return s.first; });
+    h += 6 + 3 * static_cast<double>(items) + 15.4 * static_cast<double>(ns);
+  }
+  return padding + 0.75 * std::floor(std::max(minimum, h)) + 1.5;
+}
+
 double rowHeightWithMin(std::size_t lines, const std::vector<subLine>& subs, double padding, double minimum) {
-  double h = 15.4 * static_cast<double>(lines);
-  // Summed as planFragment sums a fragment, so a whole row and its one-fragment plan agree.
-  if (!subs.empty()) h += 6 + 3 * static_cast<double>(countItems(subs)) + 15.4 * static_cast<double>(subs.size());
-  return padding + 0.75 * std::floor(std::max(minimum, h)) + 1.5;
+  return leadingHeight(lines, subs, subs.size(), padding, minimum);
 }
 
 double rowHeight(std::size_t lines, const std::vector<subLine>& subs, double padding) {
@@ -347,15 +357,7 @@
 Result<fragmentPlan> composer::planFragment(const std::vector<std::string>& lines, const std::vector<subLine>& subs,
                                             rowKind kind, bool first, double x) const {
   auto [p, m] = fragPadMin(kind, first);
-  auto H = [&](std::size_t nl, std::size_t ns) {
-    double subsH = 0;
-    if (ns > 0) {
-      auto items = std::count_if(subs.begin(), subs.begin() + static_cast<std::ptrdiff_t>(ns),
-                                 [](const subLine& s) { return s.first; });
-      subsH = 6 + 3 * static_cast<double>(items) + 15.4 * static_cast<double>(ns);
-    }
-    return p + 0.75 * std::floor(std::max(m, 15.4 * static_cast<double>(nl) + subsH)) + 1.5;
-  };
+  auto H = [&](std::size_t nl, std::size_t ns) { return leadingHeight(nl, subs, ns, p, m); };
   auto noFit = [&] {
     char buf[96];
     std::snprintf(buf, sizeof buf, "vellum: no description line fits in %.2fpt", x);
